Provider parameters on a TVTRTable can only ask for records whose index fields equal the given values. A client that wants everything between two values, such as amounts from 100 to 200, cannot say so: when a field is named twice, the later value silently replaces the earlier one at both ends of the range. Naming a field twice should give a range from its first value to its last. An unnamed value after such a pair should go to the next index field. Fields given one value should behave as today. An unknown field should be refused before any value is assigned.

PSSetParams turns a parameter list into a range on the active index. After the reset it visits kiRangeStart and kiRangeEnd in turn, and for each bound it runs through the whole list, finds the field of every parameter and calls AssignValue on it. Both passes do exactly the same work, so the two key buffers always receive identical values. The only range a caller can get is therefore an equality on the fields it supplies.

The list itself can already carry more than that. TParams looks up the first parameter of a name and keeps track of whether names repeat, so two parameters with one name are a legal list. PSSetParams gives such a list no sensible meaning, though. The second AssignValue overwrites the first within each pass, and the earlier value disappears without any error.

Take an index on Region and Amount, with the parameters Region = 7, Amount = 100 and Amount = 200. The present loop leaves both key buffers holding 7 and 200, and info.FieldCount becomes 3 because it is taken from params->Count(). So the value 100 is lost, and the count also claims one field more than the buffer was given. I have not checked how the engine treats a count larger than the index, but it is probably not something to depend on.

The natural reading of a repeated name is lower value first, upper value last. With that reading the same three parameters give a start key of 7 and 100, an end key of 7 and 200, and a FieldCount of 2. A list that gives each field a single value, such as Region = 7 and Amount = 100, still puts 7 and 100 into both buffers with a count of 2, so the equality case keeps its result.

I considered other ways to mark the two ends. TParamType offers ptInput and ptOutput, but giving them the meaning of start and end would contradict their names. A name suffix could collide with a real field name. Repeating the name needs no new convention in the parameter class and no change to any declaration, and it gives a meaning to a list that has no useful one today.

The work splits into two steps. First the list is resolved into one entry per field, holding the field and the parameter for each end, and then each pass assigns the value that belongs to its bound. Working out inside the existing loop whether a parameter is the first or the last for its field would need a search of the list in both passes, and the field count would still have to be computed separately. With the entries collected beforehand, the count is simply the number of entries.

The resolving has to happen after PSReset and not before it. The reset closes and reopens the table, and fields made from the definitions are probably created anew at that point, so a TField pointer taken earlier could be stale. The entries also point at the caller's TParam objects, which is safe because they are used only within the call.

I match a repeated name by the TField that FieldByName returns rather than by comparing the name strings. Whatever spelling FieldByName accepts for a field then leads to the same entry, and no second rule for comparing names is needed. If a field is named three times, the first value is the start and the last is the end, while the middle one has no effect. That stays close to the present behaviour, where the last value wins.

Unnamed parameters need some care. Today they use their position in the list as the index field number, which is right as long as every earlier parameter stands for its own field. After a pair the position runs one ahead: with Region = 1, Region = 3 and then an unnamed 5, the present code asks for IndexField(2) and skips Amount. Using the number of fields collected so far gives IndexField(1), and without a repeated name that number equals the list position. An unnamed value never completes a pair; it always makes an entry of its own.

A range over two keys follows the order of the index and does not filter each field separately. If Region runs from 1 to 3 and Amount is 5, the keys are 1, 5 and 3, 5, and records with Region 2 lie between them whatever their Amount is. That is how index ranges normally work, but it can surprise a caller who puts the pair on a leading field, so the comment above PSSetParams should say it.

The order of failures shifts slightly. At present an unknown name raises inside the try block, after values of earlier parameters may already have been assigned, and EndKeyEditing(false) undoes them. With the fields resolved first, the same failure arises before EditKeyBuffer is called at all, so there is nothing to undo. If a list contains both a bad value and an unknown field, the unknown field is now the error that is reported. The try block has to stay, because AssignValue can still refuse a value.

A test should use a two-field index and pin down four things: a pair on the second field returns the records from the lower to the upper value, both included; single values return the same records as before; an unnamed value after a pair on the first field lands on the second field; and a null or empty list still cancels the range. A list with an unknown field name should raise, and the table should be back in browse state afterwards.

@@ -1,7 +1,8 @@
 // The provider operations of TVTRTable: its name as the command text, its
 // index definitions and key fields, and parameters as a range on the active
-// index.
+// index, from one value of a field to another where the field is named twice.
 #include <algorithm>
+#include <vector>
 
 #include "engine/access/KeyBuffer.h"
 #include "engine/access/Table.h"
@@ -23,6 +24,39 @@
     if (defs[i]->Options().Contains(option) && AllFieldsExist(dataset, *defs[i])) return defs[i];
   }
   return nullptr;
+}
+
+// A field of a parameter range with the parameters that hold the values of
+// its two ends: the same parameter for both unless the field is named again.
+struct TRangeField {
+  TField* field;
+  const TParam* start;
+  const TParam* end;
+
+  const TParam& ParamOf(TVTRKeyIndex bound) const { return bound == kiRangeStart ? *start : *end; }
+};
+
+// The fields the parameters give values to, in the order of the list. A name
+// whose field already has a value sets the end of that field's range; an
+// unnamed parameter takes the index field after as many as were given so far.
+std::vector<TRangeField> RangeFieldsOf(TVTRTable& table, const TParams& params) {
+  std::vector<TRangeField> ranges;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& param = *params[i];
+    if (param.Name().empty()) {
+      TField* next = table.IndexField(static_cast<int>(ranges.size()));
+      ranges.push_back({next, &param, &param});
+      continue;
+    }
+    TField* field = table.FieldByName(param.Name());
+    const auto given = std::find_if(ranges.begin(), ranges.end(),
+                                    [&](const TRangeField& range) { return range.field == field; });
+    if (given != ranges.end())
+      given->end = &param;
+    else
+      ranges.push_back({field, &param, &param});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -79,6 +113,10 @@
   return keys;
 }
 
+// A field with one value has it at both ends of the range; a field named
+// again runs from its first value to its last. The ends are whole keys
+// compared in index order: when a leading field runs between two values, the
+// fields after it bound only the records at the two ends.
 void TVTRTable::PSSetParams(TParams* params) {
   if (params == nullptr || params->Count() == 0) {
     if (Active()) CancelRange();
@@ -87,26 +125,25 @@
   }
   Open();
   // A reset reopens the table, and an open clears every range: the new
-  // range is set on the reopened table.
+  // range is set on the reopened table, through the fields it has then.
   PSReset();
+  const std::vector<TRangeField> ranges = RangeFieldsOf(*this, *params);
   for (const TVTRKeyIndex bound : {kiRangeStart, kiRangeEnd}) {
     EditKeyBuffer(bound, true);
     try {
-      for (int i = 0; i < params->Count(); ++i) {
-        const TParam& param = *(*params)[i];
-        TField* field = param.Name().empty() ? IndexField(i) : FieldByName(param.Name());
-        field->AssignValue(param.Value());
+      for (const TRangeField& range : ranges) {
+        range.field->AssignValue(range.ParamOf(bound).Value());
       }
     } catch (...) {
       EndKeyEditing(false);
       throw;
     }
     Post();
-    // Fewer values than index fields bound the leading fields, as FindKey
-    // searches them.
+    // Fewer fields than the index has bound its leading fields, as FindKey
+    // searches them; a field with two values counts once.
     uint8_t* key = KeyBuffer(bound);
     TVTRKeyInfo info = ReadKeyInfo(key, Handle()->RecordSize);
-    info.FieldCount = params->Count();
+    info.FieldCount = static_cast<int>(ranges.size());
     WriteKeyInfo(info, key, Handle()->RecordSize);
   }
   ApplyRange();
